When a two-grid dispatcher test fails, its report says too little to act on. A changed game prints as two whole save bodies, and a dialog left behind prints as a bare pointer. The 捜索 case has an empty trace, the parameterised tests carry only a number, and the picture test names neither the mode nor the file. A missing second grid crashes the test instead of failing it.

Please make these failures state which command, save section, dialog state or file went wrong. Keep every check as strict as it is today. Readable names for the per-mode tests are welcome, even though the numbered names go away.

The checks in these tests are sound, but several of them report a failure in a form nobody can use. The worst is the comparison of `session.GetSaveBody()` with `before`, which stands in the refusal loop and in both close tests. `EXPECT_EQ` on two strings prints both values, and a save body holds the entire state of four managers. One wrong digit therefore arrives as two very long texts, and the reader has to find the difference by eye.

The save body has a structure that a failure message can use. It consists of the battle, economy, people and kingdom texts, the weekly random value and "Ending", joined by commas, and the fixture's `RewriteKingdom` already finds the kingdom text by counting commas. Counting the commas before the first differing byte therefore gives the section in which the change starts. That is usually the first question to answer, because it says which manager to look at.

I want one assertion helper, `GameUnchangedSince`, that takes the earlier body, reads the current one and returns a gtest `AssertionResult`. Equality of the full strings still decides the result, so the check stays exactly as strict. Only the failure branch looks for the first mismatch and builds a message. Streaming extra text onto the existing `EXPECT_EQ` would not solve the problem, because both full bodies would still be printed ahead of that text.

Take the short bodies "a,b,c;5,d,7,Ending" and "a,b,c;6,d,7,Ending" as an example. Today the report is the two strings, which is readable only because they are short. With the helper, the first difference is at byte 6 and two commas precede it, so the message says that the save body changed in its people section, at byte 6, and shows the text around that byte from both bodies. For a real body the excerpt stays at about forty bytes per side.

The excerpt needs some care, because the body can contain Japanese text such as the player's name, and a cut at a fixed byte offset can split a character. Two different kana can also share their first byte, so the mismatch itself may fall inside a character. `TextAround` therefore moves its start back and its end forward past UTF-8 continuation bytes. If one body is a prefix of the other, the mismatch lies at the end of the shorter one. The excerpt is still valid there, since `substr` accepts a position equal to the length.

The section index also needs a bound. A well-formed body has five commas, so the index stays within the six names. A failure message must not read past an array if that format is ever broken, so I cap the index at the last name. This costs one `std::min` and affects nothing on the passing path.

The check that the dialog is gone has a smaller version of the same problem. `EXPECT_EQ(Overlay(), nullptr)` prints an address, which says nothing about the node. A node still shown points to a modal wait that ended without closing the dialog, while a hidden one points to a dialog that was closed but never removed. `DialogGone` passes under the same condition, a null `Overlay()`, and otherwise reports the node's name and whether it is shown or hidden.

In the refusal loop the trace is only `c.refusal`. For the 捜索 case that is an empty string, so a failure of the save or overlay check there has a trace with no content. For the other cases the reader has to work back from the refusal to the command. A trace made of `c.word` and the expected text fixes both: the last case then reads 捜索 expects "", and the three 登用 cases remain distinct because their refusals differ.

The probe in `PickSomething` calls `Visible()` directly on the result of `Overlay()->Find("GGList2")`. `Find` returns a pointer, and the `GLExcute` lookup just above it is already guarded by an `ASSERT_NE`. If the grid were renamed or not created, the test program would dereference null, and the remaining tests in that process would not run. An `ASSERT_NE` on the grid turns that into an ordinary failure. It holds today in all four modes, including 自動, because the present line already needs the node to exist there.

The window-close test has a gap of its own. When `Show` returns normally, `EXPECT_THROW` reports only that nothing was thrown and discards the returned text. That text is the useful part: a refusal would mean the dialog never opened, while an empty string would mean it closed some other way. Recording the answer with `ADD_FAILURE` inside the statement keeps it. That line runs only when the expected `AppQuit` does not arrive, so a passing run is unaffected.

The per-mode instantiation has no name generator, so its tests end in 0 to 3 and the reader has to count through the `Values` list. The command words cannot serve as names, because gtest accepts only ASCII letters, digits and underscores there. I therefore map them to Recruit, Gift, Build and AutoSell. Anyone who filters on the numbered names has to switch to the new ones. The remaining branch returns AutoSell, so a fifth word added without its own name would collide, and gtest rejects duplicate names.

The picture test loops over four shots with no trace, and a failed `SavePng` reports only that the expression was false. A trace with `shot.word` covers each iteration, including the probe, since the probe runs inside `Show`. Building the path once and adding it to the message shows which file could not be written. The path can be declared in the loop body, outside the lambda's own scope, because the lambda captures by reference, so the trailing message and the call both use it by reference. No separate test for the helpers seems worthwhile: the existing tests exercise their passing branches, and the conditions that decide pass or fail are the same as before.

@@ -1,6 +1,7 @@
 // clsList::SHOW2: the refusals of each two-grid command in their order, the dialog each command
 // opens, a close of it by "×" or by the window changing nothing, and pictures of the four modes.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,41 @@
         return list.SHOW2(word);
     }
     platform::Node* Overlay() { return tree.Root().FindChild("frmList2"); }
+
+    // Passes when the dialog is gone from the window; one left behind is told with its state.
+    ::testing::AssertionResult DialogGone() {
+        const platform::Node* left = Overlay();
+        if (left == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << left->Name() << " is still in the window, " << (left->Shown() ? "shown" : "hidden");
+    }
+
+    // Passes when the save body is still `before`. A body is too long to print whole, so a change
+    // is told by the section it starts in and the text around its first byte.
+    ::testing::AssertionResult GameUnchangedSince(const std::string& before) {
+        const std::string after = session.GetSaveBody();
+        if (after == before) return ::testing::AssertionSuccess();
+        static const char* const kSections[] = {"battle", "economy", "people", "kingdom", "weekly value", "ending"};
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const size_t commas = static_cast<size_t>(std::count(before.begin(), differs, ','));
+        const size_t at = static_cast<size_t>(differs - before.begin());
+        return ::testing::AssertionFailure()
+               << "the save body changed in its " << kSections[std::min(commas, std::size(kSections) - 1)]
+               << " section, at byte " << at << "\n  before: " << TextAround(before, at)
+               << "\n  after:  " << TextAround(after, at);
+    }
+
+    // Some 20 bytes to either side of a place in the text, widened to whole UTF-8 characters.
+    static std::string TextAround(const std::string& text, size_t at) {
+        const auto inside_character = [&](size_t i) {
+            return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        };
+        size_t start = at < 20 ? 0 : at - 20;
+        size_t end = std::min(at + 20, text.size());
+        while (start > 0 && inside_character(start)) --start;
+        while (inside_character(end)) ++end;
+        return text.substr(start, end - start);
+    }
 };
 
 TEST_F(TwoGridDispatchTest, EachCommandRefusesWithItsFirstFailingCheck) {
@@ -71,14 +107,14 @@
         {"捜索", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(std::string(c.word) + " expects \"" + c.refusal + "\"");
         game->NewGame("騎士", "アレン");
         for (const State& change : c.state) change(*game);
         const std::string before = session.GetSaveBody();
         EXPECT_EQ(Show(c.word), c.refusal);
-        EXPECT_EQ(session.GetSaveBody(), before);
+        EXPECT_TRUE(GameUnchangedSince(before));
         EXPECT_EQ(clock.Milliseconds(), 0u) << "no dialog waited";
-        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_TRUE(DialogGone());
     }
 }
 
@@ -100,7 +136,9 @@
             auto* execute = dynamic_cast<controls::ctrGraphicalLabelLite*>(Overlay()->Find("GLExcute"));
             ASSERT_NE(execute, nullptr);
             EXPECT_EQ(execute->Text(), TwoGrids() ? "実行" : "戻る");
-            EXPECT_EQ(Overlay()->Find("GGList2")->Visible(), TwoGrids());
+            const platform::Node* second_grid = Overlay()->Find("GGList2");
+            ASSERT_NE(second_grid, nullptr) << "the dialog has no GGList2";
+            EXPECT_EQ(second_grid->Visible(), TwoGrids());
         });
     }
 };
@@ -110,20 +148,34 @@
     PickSomething();
     Click(300, kCancel);
     EXPECT_EQ(Show(GetParam()), "");
-    EXPECT_EQ(session.GetSaveBody(), before);
-    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(GameUnchangedSince(before));
+    EXPECT_TRUE(DialogGone());
 }
 
 TEST_P(OpenedTwoGridTest, AWindowCloseUnwindsWithNothingChanged) {
     const std::string before = session.GetSaveBody();
     PickSomething();
     Probe(300, [] { throw platform::AppQuit{}; });
-    EXPECT_THROW(Show(GetParam()), platform::AppQuit);
-    EXPECT_EQ(session.GetSaveBody(), before);
-    EXPECT_EQ(Overlay(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryMode, OpenedTwoGridTest, ::testing::Values("登用", "贈物", "建設", "自動"));
+    EXPECT_THROW(
+        {
+            const std::string answer = Show(GetParam());
+            ADD_FAILURE() << "SHOW2 returned \"" << answer << "\" instead of unwinding";
+        },
+        platform::AppQuit);
+    EXPECT_TRUE(GameUnchangedSince(before));
+    EXPECT_TRUE(DialogGone());
+}
+
+// Names each mode's tests in a report; a test name takes no Japanese.
+std::string ModeName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string_view word = info.param;
+    if (word == "登用") return "Recruit";
+    if (word == "贈物") return "Gift";
+    if (word == "建設") return "Build";
+    return "AutoSell";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, OpenedTwoGridTest, ::testing::Values("登用", "贈物", "建設", "自動"), ModeName);
 
 // Not a check but a look: each mode with a pick made, written beside the build for review.
 TEST_F(TwoGridDispatchTest, WritesPicturesOfTheFourModes) {
@@ -143,6 +195,8 @@
     };
     for (const Shot& shot : {Shot{"登用", "recruit.png"}, Shot{"贈物", "gift.png"}, Shot{"建設", "build.png"},
                              Shot{"自動", "auto_sell.png"}}) {
+        SCOPED_TRACE(shot.word);
+        const std::string path = folder + shot.file;
         const uint32_t t = clock.Milliseconds();
         Click(t + 100, FirstRow(0));
         if (std::string_view(shot.word) != "自動") Click(t + 200, SecondRow(1));
@@ -151,7 +205,7 @@
         Probe(t + 400, [&] {
             platform::Surface frame(800, 600);
             tree.Compose(frame);
-            EXPECT_TRUE(platform::SavePng(frame, folder + shot.file));
+            EXPECT_TRUE(platform::SavePng(frame, path)) << "could not write " << path;
         });
         Click(t + 500, kCancel);
         EXPECT_EQ(Show(shot.word), "");
